The answer schema of the chat request is assembled by hand. For both objects, each property is listed once under `properties` and again under `required`, and `additionalProperties` is set separately. Strict schema mode expects these to agree, so a forgotten line makes a schema that a server may refuse. The member names of the items we send and of the schema are also separate literals. We want an object's required list and its closed form to follow from one statement of its members, and the request and the schema to share their member names. The JSON sent must stay the same.

`Schema` builds two object descriptions, `entry` for one translation and `schema` for the whole answer. Both go through the same steps by hand: set `type` to `object`, fill `properties` through chained lookups, append each name to `required`, and set `additionalProperties` to false. Nothing connects these steps. The name `id` stands once under `properties` and once under `required`, and the same holds for `text`, while `translations` is written twice under `properties` and once under `required`.

That matters because the header promises a strict JSON schema. Strict mode, as chat-completion services document it, accepts an object only if all its properties are required and no others are allowed. So `required` and `additionalProperties` carry no decision of their own here, since both are determined by the list of properties. Keeping them by hand only creates a chance to get them wrong, and the compiler cannot notice, because `Json::Value` accepts any member name at run time.

Suppose someone gives `entry` a third property called `note`. Under the present lines, adding only `entry["properties"]["note"]["type"] = "string"` compiles and leaves `required` at `["id","text"]`, which strict mode may refuse. `OpenAiProvider` has a call that sends the body with `withSchema` false, probably as a retry after a refusal of the schema. If so, the mistake could even stay hidden and merely cost the schema and an extra request. Under the new lines, a third pair in the list yields the property and its entry in `required` together.

I therefore introduce `StrictObjectSchema`, which takes the members as pairs of a name and that member's own schema. It walks the list once, writing each pair into `properties` and appending its name to `required`, and then closes the object with `additionalProperties`. Two small helpers support it: `TypeSchema` for a bare `type`, and `ArraySchema` for an array with `items`. With these, the two descriptions become two short statements that read like the shape they describe.

A smaller remedy would be to append to `required` by iterating over `getMemberNames()` of the finished `properties` object. That would remove the duplicate names, but each object would still need its own calls, and the order in `required` would come from the sorted member names rather than from the author. Another way is to write the schema as a raw JSON string and run it through `ParseJson`. That reads well, but it keeps the names in two places and turns a typing slip into a parse failure at run time. Building the value from a list avoids both problems.

The member names are the second half of the same concern. `UserMessage` writes `item["id"]` and `item["text"]`, and `Schema` writes the same two strings again for the answer. They are meant to match, because an answer entry refers to an item by the id we sent. I give them names in the anonymous namespace, `IdMember` and `TextMember`, along with `TranslationsMember` for the outer array, and use them in both functions. The code that reads answers probably has its own literals for these names, and that stays as it is, since this change is confined to the building of the request.

`ChatSystemPrompt` is the one spot here where constants cannot help. It is a `const char* const` that the header declares, so composing it from other constants would need macros or a different type, and the header's declaration has to hold. I leave its text alone and put a comment above it saying that the member names are written out there and have to change together with the constants. That is a reminder rather than a guarantee, but it sits where somebody would need it.

The function that returns the `response_format` value is called `Schema` today, although the object it returns has the type `json_schema` and is not itself a schema. Next to three helpers that really do return schemas, that name would mislead, so it becomes `ResponseFormat`. It is in the anonymous namespace, so the only things to follow are its call in `ChatRequestBody` and the comment at the top of the file. The signature of `ChatRequestBody` does not change, and both calls in `OpenAiProvider` compile as before.

The output has to be identical, and I can check that by value. For one entry, the present lines and the new ones both give `{"additionalProperties":false,"properties":{"id":{"type":"integer"},"text":{"type":"string"}},"required":["id","text"],"type":"object"}`. jsoncpp keeps object members sorted by name, so the order in which I assign them has no effect on the text. The order of `required` does depend on the order of the appends, which is why the list names `IdMember` before `TextMember`. On the request side, a first name `Holiday.mkv` gives `{"id":1,"text":"Holiday.mkv"}` both before and after, because the constants hold the same strings.

A test should compare the whole `response_format` value with an expected one for `withSchema` true, rather than probe a few members, since that catches a lost `required` entry as well as a renamed one. It should also check that `response_format` is absent when `withSchema` is false. A useful general check goes through each object in the schema and confirms that `required` holds exactly the member names of `properties`. Finally, the ids in the user message should still start at 1, so that the answers map back to the right names.

@@ -2,14 +2,20 @@
  * Builds the JSON body of one chat-completion request for a batch of names. The body holds a fixed
  * system prompt and a user message that names both languages and lists the names with ids 1, 2,
  * 3.... When withSchema is set it also carries a strict response_format schema for the answer.
- * ChatRequestBody assembles the body from Message, UserMessage and Schema.
+ * ChatRequestBody assembles the body from Message, UserMessage and ResponseFormat. The member
+ * names that the items sent and the schema share are constants, used by both.
  */
 #include "service/openai/ChatRequest.h"
 
 #include "service/JsonText.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace talvik {
 
+// The answer's form is written out in this text, so its member names have to change together with
+// TranslationsMember, IdMember and TextMember below.
 const char* const ChatSystemPrompt
     = "You translate the names of files and folders. Each item is one name. Keep exactly as "
       "they are: numbers, dates, episode codes such as S01E01, resolutions such as 1080p, "
@@ -21,24 +27,48 @@
 
 namespace {
 
-Json::Value Schema()
+// The member that holds the answer's entries, and the members of one entry. An item of the
+// request has the same two members as an entry.
+constexpr const char* TranslationsMember = "translations";
+constexpr const char* IdMember = "id";
+constexpr const char* TextMember = "text";
+
+Json::Value TypeSchema(const char* type)
 {
-    Json::Value entry;
-    entry["type"] = "object";
+    Json::Value schema;
+    schema["type"] = type;
+    return schema;
+}
+
+Json::Value ArraySchema(const Json::Value& items)
+{
+    Json::Value schema = TypeSchema("array");
+    schema["items"] = items;
+    return schema;
+}
+
+// The schema of an object with these members, each given by its name and its own schema. Strict
+// mode wants every property required and no others allowed, so both follow from the one list.
+Json::Value StrictObjectSchema(
+    std::initializer_list<std::pair<const char*, Json::Value>> members)
+{
+    Json::Value schema = TypeSchema("object");
+    for (const auto& [name, memberSchema] : members) {
+        schema["properties"][name] = memberSchema;
+        schema["required"].append(name);
+    }
+    schema["additionalProperties"] = false;
+    return schema;
+}
+
+Json::Value ResponseFormat()
+{
     // The schema asks for integer ids. AnswersById also accepts ids written as digit strings,
     // which covers answers given without the schema.
-    entry["properties"]["id"]["type"] = "integer";
-    entry["properties"]["text"]["type"] = "string";
-    entry["required"].append("id");
-    entry["required"].append("text");
-    entry["additionalProperties"] = false;
-
-    Json::Value schema;
-    schema["type"] = "object";
-    schema["properties"]["translations"]["type"] = "array";
-    schema["properties"]["translations"]["items"] = entry;
-    schema["required"].append("translations");
-    schema["additionalProperties"] = false;
+    const Json::Value entry = StrictObjectSchema(
+        { { IdMember, TypeSchema("integer") }, { TextMember, TypeSchema("string") } });
+    const Json::Value schema
+        = StrictObjectSchema({ { TranslationsMember, ArraySchema(entry) } });
 
     Json::Value format;
     format["type"] = "json_schema";
@@ -55,8 +85,8 @@
         Json::Value item;
         // Ids start at 1, so the name at index i is sent with id i + 1, and AnswersById maps them
         // back the same way.
-        item["id"] = static_cast<Json::UInt64>(i + 1);
-        item["text"] = names[i].Text;
+        item[IdMember] = static_cast<Json::UInt64>(i + 1);
+        item[TextMember] = names[i].Text;
         items.append(item);
     }
     // An empty From, as the auto source gives, asks the model to work out the language itself.
@@ -87,7 +117,7 @@
     body["messages"].append(Message("system", ChatSystemPrompt));
     body["messages"].append(Message("user", UserMessage(names, languages)));
     if (withSchema)
-        body["response_format"] = Schema();
+        body["response_format"] = ResponseFormat();
     return WriteJson(body);
 }
 
